The file services promise a lot that the tests never ask for directly. Nothing checks that readRegularFile returns a file's bytes unchanged, honours its size limit exactly, or refuses folders, named pipes and devices. writeWholeFile is only exercised through OutputFile, so its own false result is unchecked, as is a shorter text replacing a longer one. Please cover both functions directly, including when no file handle is free and when a size limit cuts a write short. The player's saved files depend on these promises, so a regression should fail a test here.

The two functions at the bottom of the file services are readRegularFile and writeWholeFile. Their declarations make precise promises: a read gives the whole content of a regular file up to a limit or nothing at all, and a write replaces the whole content or leaves the old file as it was. The present tests approach the write side through OutputFile, whose close() throws GameError on failure. That is a good check of the class, but it says little about the functions themselves.

The gap is clearest on the read side. AMissingFileIsAnError only shows that constructing an InputFile under "/nowhere" throws GameError. It cannot distinguish a reader that refuses a named pipe from one that waits on it for ever, nor one that treats a limit of N bytes as inclusive from one that stops at N minus one.

On the write side, the two resource-limit tests check that f.close() throws. If writeWholeFile returned true on one of these failures and OutputFile happened to notice the problem in some other way, the tests would still pass, although any direct caller would be misled. The boolean result is the function's whole error report, so it deserves its own expectation under the same limits.

I could test the read rules through InputFile instead. I prefer the direct route, because InputFile folds every failure into one exception and fixes the limit on the caller's behalf. Calling readRegularFile with a limit of my choosing lets a 64-byte file pin the boundary, with no need for a file of several megabytes.

The limit case works like this. A file of 64 bytes read with a limit of 64 must come back whole, because the declaration says "at most maxBytes". The same file read with a limit of 63 must give an empty optional, not the first 63 bytes. Today neither call is made, so an off-by-one in either direction passes unnoticed; with the new test, each direction fails its own expectation.

For the refusals I want one case per kind of thing that is not a regular file: a folder, a named pipe, and the devices /dev/null and /dev/zero. The two devices fail differently in a careless reader, since /dev/null looks like an empty file and /dev/zero never ends. The pipe has no writer, so a reader that opens it in blocking mode would hang the test run. A hang is an ugly way to fail, but it still exposes exactly the fault that the declaration rules out. Creating the pipe needs mkfifo, hence the sys/stat.h header.

An empty file must stay distinct from these refusals. It is a regular file of zero bytes, so the optional has to hold a value and that value has to be empty. Without this case, an implementation that used an empty result to mean failure could slip through, since the refusal test alone would be satisfied by it.

Byte fidelity matters because the functions deal in bytes, not lines. I use a seven-byte string holding a CR LF pair, a NUL and the byte 0xff. A reader that goes through a C string would stop after three bytes, and one that translates line ends would lose the CR. The string is built with an explicit length of 7, because otherwise the NUL would cut it short in the test itself.

The bytes for the read tests should not come from writeWholeFile, or a matching fault in both functions could cancel out. A small helper writes them with std::ofstream, as a counterpart to bytesOf, which already reads with std::ifstream. It asserts that the stream is still good after closing, so a broken setup is reported at its source. One test deliberately does use both functions together: a patterned text of a mebibyte is written and read back, which is long enough to catch a loop that handles only its first chunk. It compares with a plain ==, because a mismatch printed by EXPECT_EQ would flood the output.

For replacement I write 4096 bytes and then "4\r\n" over them. If the function opened the old file and wrote in place without truncating it, the file would still hold 4096 bytes, starting with the new three. The expectation of exactly "4\r\n" excludes that. The folder should then contain data.bin alone, which also catches a temporary file left behind by a successful write.

That check needs the folder listing that expectOldFileAlone builds in its own loop. Rather than write the loop twice, I move it to a function named namesIn and let expectOldFileAlone call it. The comparison with the single name "numlang.txt" keeps its meaning. Directory iteration has no fixed order, but that is harmless here because each expected list has just one name.

The failure tests can then ask more under the limits they already set up. With no free handle, writeWholeFile must return false and readRegularFile must give nothing, even though the file is there. With the file size limited to 64 bytes, writing 4096 bytes must return false. These calls go before f.close(), and the existing call to expectOldFileAlone afterwards judges their side effects too. The sanitizer skip in the handle test also skips the new expectations there, which is acceptable because the limit itself is what disturbs that runtime.

A folder in the file's place is the remaining write failure. The present OutputFile test stops once bad.close() has thrown, so I also require the folder to be there afterwards. The direct test puts a file inside the folder, expects false, and reads the inner file back. I do not assert anything about leftovers beside the folder, and I leave out writing into a missing folder, because the declaration does not say whether parent folders are created.

Only tests change, so nothing that calls these functions is affected. Each new expectation follows from the declared contract or from a failure that the present tests already provoke. The new cases share a small fixture with a temporary folder of its own, so they neither depend on one another nor touch the numlang.txt of the existing fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,12 +82,32 @@
     OutputFile bad(p, "numlang.txt");
     bad.printLine("4");
     EXPECT_THROW(bad.close(), GameError);
+    // The folder itself is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(user.path().toStdString() + "/numlang.txt"));
 }
 
 std::string bytesOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file without the services under test.
+void putBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The names of everything in a folder, in no fixed order.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 // One resource limit lowered for the life of the object; the limits also stop root, whom
@@ -138,10 +159,7 @@
     void expectOldFileAlone() const
     {
         EXPECT_EQ(bytesOf(file), old);
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"numlang.txt"});
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"numlang.txt"});
     }
 
     QTemporaryDir user;
@@ -162,6 +180,9 @@
     f.printLine("4");
     {
         const ResourceLimit noHandles(RLIMIT_NOFILE, lowestFreeHandle());
+        EXPECT_FALSE(writeWholeFile(file, "4\r\n"));
+        // The file is there, but cannot be read now.
+        EXPECT_FALSE(readRegularFile(file, kTextFileLimit).has_value());
         EXPECT_THROW(f.close(), GameError);
     }
     expectOldFileAlone();
@@ -173,6 +194,7 @@
     f.printLine(std::string(4096, '4'));
     {
         const ResourceLimit sizeLimit(RLIMIT_FSIZE, 64);
+        EXPECT_FALSE(writeWholeFile(file, std::string(4096, '4')));
         EXPECT_THROW(f.close(), GameError);
     }
     expectOldFileAlone();
@@ -184,5 +206,86 @@
     EXPECT_THROW(InputFile(p, "text\\text.csv"), GameError);
 }
 
+// readRegularFile and writeWholeFile called directly, in a folder of their own.
+class WholeFile : public ::testing::Test
+{
+  protected:
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/data.bin";
+    // A line end, a NUL and a byte outside ASCII: nothing may be translated or cut.
+    const std::string mixed{"3\r\n\0\xff 4", 7};
+};
+
+TEST_F(WholeFile, IsReadByteForByte)
+{
+    putBytes(file, mixed);
+    const auto content = readRegularFile(file, kTextFileLimit);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->toStdString(), mixed);
+}
+
+TEST_F(WholeFile, IsReadAtTheLimitAndRefusedAboveIt)
+{
+    const std::string bytes(64, '3');
+    putBytes(file, bytes);
+    const auto content = readRegularFile(file, 64);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->toStdString(), bytes);
+    // One byte too many: nothing, not the first 63 bytes.
+    EXPECT_FALSE(readRegularFile(file, 63).has_value());
+}
+
+TEST_F(WholeFile, AnEmptyFileIsContentAndNotAFailure)
+{
+    putBytes(file, std::string());
+    const auto content = readRegularFile(file, kTextFileLimit);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->isEmpty());
+}
+
+TEST_F(WholeFile, NothingIsReadFromWhatIsNotARegularFile)
+{
+    EXPECT_FALSE(readRegularFile(file, kTextFileLimit).has_value()) << "missing";
+    // Nobody writes to the pipe: a read that waited on it would never end.
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {folder, fifo, std::string("/dev/null"), std::string("/dev/zero")})
+        EXPECT_FALSE(readRegularFile(path, kTextFileLimit).has_value()) << path;
+}
+
+TEST_F(WholeFile, IsWrittenByteForByte)
+{
+    EXPECT_TRUE(writeWholeFile(file, mixed));
+    EXPECT_EQ(bytesOf(file), mixed);
+}
+
+TEST_F(WholeFile, AShorterTextReplacesALongerOne)
+{
+    putBytes(file, std::string(4096, '3'));
+    EXPECT_TRUE(writeWholeFile(file, "4\r\n"));
+    EXPECT_EQ(bytesOf(file), "4\r\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(WholeFile, ALongTextComesBackWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < (1 << 20); ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(writeWholeFile(file, bytes));
+    const auto content = readRegularFile(file, kTextFileLimit);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->toStdString() == bytes); // no dump of a megabyte on failure
+}
+
+TEST_F(WholeFile, AFolderInItsPlaceIsLeftAlone)
+{
+    std::filesystem::create_directory(file);
+    putBytes(file + "/inside", "3");
+    EXPECT_FALSE(writeWholeFile(file, "4"));
+    EXPECT_EQ(bytesOf(file + "/inside"), "3");
+}
+
 } // namespace
 } // namespace kw
